A new world and its meshes should start in a known state, whatever the Arena's memory was used for before. Today the unused mesh and glow slots, a new mesh's view position, view matrix and computed arrays, and the first camera matrix calculations all pick up leftover bytes. After a mesh is added to a world that has already been rendered, drawCount also still counts entries that the replaced draw list no longer holds; it should read 0 until the next render. Arena allocation order, the starting camera and the uninitialised vertices and faces must stay as they are.

The Arena is zero-filled only at program start. arenaFree marks a block free and merges it with its free neighbours, and its description says nothing about clearing the payload. A block that is handed out a second time therefore most likely still holds the bytes of its previous user. This matters here because growDrawLists frees two arrays and takes two larger ones, so used blocks become available again while a world is still being filled.

The first place that depends on leftovers is createWorld. It takes worldCapacity slots for meshes and as many for glows, and writes none of them. With a capacity of 5000, a world holding two meshes has 4998 mesh slots with whatever the Arena held. No correct loop over meshCount reads them, but a null pointer is a much better thing to find there in a debugger or a test than a plausible stale address.

The camera is the stranger case. createWorld calls setCameraPosition, setCameraTarget and setCameraRoll on a record that has just come from the Arena, and every setter recomputes the matrix. The first computation uses the new position with a leftover target and roll, and the second uses a leftover roll. Only the third has three valid inputs. The end result is right because the last computation replaces the earlier ones, but two matrix calculations are wasted on arbitrary floats, possibly NaNs.

For a mesh, addMesh takes eight arrays and writes none of them. The vertices and faces belong to the builder, and the interface says that they arrive uninitialised, so I leave that contract alone. The other six arrays hold computed results: envCoords, screenPoints, viewVertices, vertexNormals, viewNormals and faceNormals. The pipeline does not always fill them. projectVertices gives a screen point only to vertices with view z above 0, and normals are computed only for the kinds that need them. An entry that was never computed therefore looks just like one that was.

initMeshRecord has the same gap on a smaller scale. It sets the position, the angles, the rotation and the normal flags, but leaves viewPosition and viewMatrix alone. Both are rebuilt every frame, so a rendered mesh is fine, while a mesh inspected before its first frame shows leftover floats next to properly reset fields.

The last item is a genuine inconsistency, not just missing initialisation. drawCount is documented as the number of valid entries in drawList. growDrawLists replaces drawList without carrying the entries over, yet drawCount keeps its old value. Suppose a world has one mesh of 12 faces, all of them drawn in the last frame, and a mesh of 20 faces is added. Today drawCapacity becomes 32 and drawCount stays 12, although the new drawList holds none of those 12 entries. With the reset, drawCapacity is still 32 and drawCount is 0, which is the truth until renderWorld builds the next list.

For the arrays, I want a small template, allocClearedArrayOrDie, which calls allocArrayOrDie and then assigns T{} to every record with std::fill_n. Value-initialising the records gives zeros for the vectors and coordinates and null for PointerSlot, without relying on a byte pattern. It also keeps the existing behaviour on exhaustion, because the allocation still goes through allocArrayOrDie. Clearing inside the Arena would be the obvious alternative, but it would make every user pay, including the builders' arrays that are overwritten at once, and it would change a contract that belongs to another part of the program.

As a second example, take a new mesh whose envCoords block happens to start where an old drawList started, and whose first old entry had face 3. DrawEntry begins with key and face, each 4 bytes, and EnvCoord is two int32_t values. Under the present lines envCoords[0] reads as s equal to the old key and t equal to 3, which is a believable environment coordinate. Under the new lines it is (0, 0) until computeEnvCoords writes it.

For the camera, I prefer to store position, target and roll directly and then call updateCameraMatrix once. Clearing the record and keeping the three setter calls would also remove the leftovers, but it would still compute two matrices that nobody uses. The inputs to the last computation are the same as before: position (0, 0, 512), target (0, 0, 0) and roll 0. The matrix should therefore be identical bit for bit, assuming that updateCameraMatrix reads only those three fields, as its description suggests.

The allocation order needs care. The Arena is first fit, so the sequence and size of the requests decide where each block lands, and tests may well depend on that. I move the eight mesh allocations into a helper, takeMeshArrays, in exactly the present order: envCoords, screenPoints, vertices, viewVertices, vertexNormals, viewNormals, faceNormals, faces. Clearing makes no request of its own, so the layout does not move. The helper also gives one place to state which arrays are cleared and why two are not.

I keep the array clearing out of initMeshRecord. Glow records go through that function too, and their arrays are the caller's to take, possibly after the record is reset, so touching array pointers there would be unsafe. The two plain fields are safe to set for both uses. I choose a zero viewMatrix over an identity, because zero reads as not yet computed, whereas an identity could pass for a real result.

The edge cases are mild. A mesh with no faces asks for a zero-length faceNormals array, and std::fill_n with a count of 0 writes nothing. The cost is one pass over each cleared array when it is taken, and two slot arrays of 5000 pointers per world. Worlds are filled during set-up, so I do not expect that to matter in a frame. The drawCount reset also reaches any other caller of growDrawLists, which is right, since the list is replaced for them as well.

A test should first dirty the Arena: take a large block, fill it with a non-zero pattern and free it. It can then create a world, add a mesh, and check that the unused slots are null, that viewPosition, viewMatrix and the six computed arrays are zero, and that the camera matrix equals the one the three setters produce. It should also render, add a second mesh and expect drawCount 0 with drawCapacity at the sum of the face counts. Finally, it should compare the array addresses with the order above, so that the layout stays pinned.

@@ -1,8 +1,52 @@
 // world.cpp — creating Worlds and adding meshes: every record and array from the Arena, in a fixed
-// order, and the two draw arrays replaced by larger ones on every addition.
+// order, and the two draw arrays replaced by larger ones on every addition. What the render
+// pipeline computes for a mesh starts cleared, whatever the Arena's blocks held before.
+#include <algorithm>
+
 #include "base/base.h"
 #include "engine3d/internal.h"
 #include "fpu/fpu.h"
+
+namespace {
+
+// An array of count records, each T{}: zeros and null pointers. The Arena hands out a block as its
+// last user left it, so an array that may be read before it is written comes from here.
+template <class T>
+T* allocClearedArrayOrDie(uint32_t count)
+{
+    T* records = allocArrayOrDie<T>(count);
+    std::fill_n(records, count, T{});
+    return records;
+}
+
+// Puts a new camera at (0, 0, 512), looking at the origin with roll 0. Every setter rebuilds the
+// matrix from the whole record, so on an unfilled record the first ones would compute with leftover
+// values; here the three inputs are stored first and the matrix is built once.
+void initCamera(Camera* camera)
+{
+    camera->position = {0.0f, 0.0f, 512.0f};
+    camera->target = {0.0f, 0.0f, 0.0f};
+    camera->roll = 0.0f;
+    updateCameraMatrix(camera);
+}
+
+// Takes a mesh's eight arrays. Their order decides where each lands in the Arena and must stay as
+// it is. vertices and faces come uninitialised, since the builder fills them. The other six hold
+// computed results and start cleared, because not every entry is always computed: a vertex behind
+// the camera gets no screen point, and only some kinds need normals.
+void takeMeshArrays(Mesh* mesh, uint32_t vertices, uint32_t faces)
+{
+    mesh->envCoords = allocClearedArrayOrDie<EnvCoord>(vertices);
+    mesh->screenPoints = allocClearedArrayOrDie<ScreenPoint>(vertices);
+    mesh->vertices = allocArrayOrDie<Vec3>(vertices);
+    mesh->viewVertices = allocClearedArrayOrDie<Vec3>(vertices);
+    mesh->vertexNormals = allocClearedArrayOrDie<Vec3>(vertices);
+    mesh->viewNormals = allocClearedArrayOrDie<Vec3>(vertices);
+    mesh->faceNormals = allocClearedArrayOrDie<Vec3>(faces);
+    mesh->faces = allocArrayOrDie<Face>(faces);
+}
+
+}  // namespace
 
 // Sets up an empty world and fills it one mesh at a time. createWorld must run first on a world,
 // since addMesh relies on its pointer table, its zero counts and its null draw arrays. Each
@@ -10,8 +54,9 @@
 // count. Setting a mesh's angles also rebuilds its matrix, so the two stay in step.
 void createWorld(World* world)
 {
-    world->meshes = allocArrayOrDie<PointerSlot<Mesh>>(worldCapacity);
-    world->glows = allocArrayOrDie<PointerSlot<GlowSprite>>(worldCapacity);
+    // Slots at or beyond meshCount and glowCount hold null until an addition uses them.
+    world->meshes = allocClearedArrayOrDie<PointerSlot<Mesh>>(worldCapacity);
+    world->glows = allocClearedArrayOrDie<PointerSlot<GlowSprite>>(worldCapacity);
     world->camera = allocArrayOrDie<Camera>(1);
     world->drawList = nullptr;
     world->drawScratch = nullptr;
@@ -19,9 +64,7 @@
     world->meshCount = 0;
     world->glowCount = 0;
     world->drawCapacity = 0;
-    setCameraPosition(world->camera, 0.0f, 0.0f, 512.0f);
-    setCameraTarget(world->camera, 0.0f, 0.0f, 0.0f);
-    setCameraRoll(world->camera, 0.0f);
+    initCamera(world->camera);
     // The flag is shared by all worlds, so a second createWorld skips initEngine.
     if (engine3d.engineReady == 0) {
         initEngine();
@@ -38,6 +81,9 @@
         arenaFree(world->drawList);
         arenaFree(world->drawScratch);
     }
+    // The new list holds no valid entry yet, so the count of the last frame must not outlive the
+    // list it counted.
+    world->drawCount = 0;
     world->drawCapacity += entries;
     const auto capacity = static_cast<uint32_t>(world->drawCapacity);
     world->drawList = allocArrayOrDie<DrawEntry>(capacity);
@@ -50,16 +96,7 @@
 {
     Mesh* mesh = allocArrayOrDie<Mesh>(1);
     world->meshes[world->meshCount].pointer = mesh;
-    const auto vertices = static_cast<uint32_t>(vertexCount);
-    const auto faces = static_cast<uint32_t>(faceCount);
-    mesh->envCoords = allocArrayOrDie<EnvCoord>(vertices);
-    mesh->screenPoints = allocArrayOrDie<ScreenPoint>(vertices);
-    mesh->vertices = allocArrayOrDie<Vec3>(vertices);
-    mesh->viewVertices = allocArrayOrDie<Vec3>(vertices);
-    mesh->vertexNormals = allocArrayOrDie<Vec3>(vertices);
-    mesh->viewNormals = allocArrayOrDie<Vec3>(vertices);
-    mesh->faceNormals = allocArrayOrDie<Vec3>(faces);
-    mesh->faces = allocArrayOrDie<Face>(faces);
+    takeMeshArrays(mesh, static_cast<uint32_t>(vertexCount), static_cast<uint32_t>(faceCount));
     engine3d_internal::initMeshRecord(mesh, kind, texture, vertexCount, faceCount);
     engine3d_internal::growDrawLists(world, faceCount);
     world->meshCount += 1;
@@ -76,6 +113,9 @@
     // angles.
     setMeshPosition(mesh, 0.0f, 0.0f, 0.0f);
     setMeshRotation(mesh, 0.0f, 0.0f, 0.0f);
+    // Rebuilt every frame; zero until the first one, so that an untransformed mesh is recognisable.
+    mesh->viewPosition = {0.0f, 0.0f, 0.0f};
+    mesh->viewMatrix = Matrix3{};
     mesh->dynamicNormals = 0;
     mesh->normalsValid = 0;
     mesh->alignmentPad = 0;
